When the bound search in `byCurvature` ends with fewer segments than the table allows, the rows left over are handed out on a guess: a segment's error is assumed to fall with the square of the number of its parts. On an unevenly bent segment that is wrong. Spare rows then go to the wrong segments, and a split can even make the table's largest temperature error worse. Spare rows should go where the curve really errs most, and should not raise a segment's error while another placement avoids it. Straight curves and refusals should behave as they do now.

`fill` receives the rows that the search settled on in `ends` and splits the segments between them until there are `segments` of them. It computes `chordError` once for each segment, before any split. From then on it ranks segments by `errors[segment]` divided by the square of `parts[segment]`, and it never looks at the curve again to see what a split achieved.

The square law holds for a short segment with nearly constant curvature and slope. It does not hold for a segment that bends at one end, or for one whose voltage flattens out. The error is a voltage deviation divided by the slope of the chord, so a flatter part pays more kelvin for the same number of volts.

A simple shape shows the size of the mistake. Take a segment where the voltage goes as T squared from 0 to 1, in arbitrary units. The chord has slope 1 and the largest deviation is 0.25, so the error is 0.25. Split at 0.5, the lower half deviates by 0.0625 over a chord of slope 0.5, so it errs by 0.125. The present ranking records 0.0625 for this segment, half the true figure, and may hand the next row to another segment that really errs by only 0.07. With measured errors, this segment stays at 0.125 and gets the row.

A split can also raise the error. Suppose the curve strays by 0.010 K to either side of a long chord, lies 0.010 K above it at the middle, and lies 0.010 K below it four fifths of the way to the middle. With a row at the middle, the new chord is about 0.008 K above the old one at that low point, so the curve is now about 0.018 K away. The present code accepts this split as long as the rows stay apart, and ranks the segment at 0.0025 K afterwards. The finished table is then worse than the one the search found, although `byCurvature` promises the smallest largest error it can reach.

I therefore want `errors` to hold what the current parts of each segment really give. The check that builds the candidate rows and tests their separation already has all the nodes, so it is the natural place to measure. It becomes `errorOf`, which returns the largest error among the parts, or `Infinity` when two neighbouring rows would not stay apart in single precision. One number then answers both questions, and the comparisons that follow stay short.

The present preference for equal widths over equal voltage steps is worth keeping, but it needs a second reason to switch. A small lambda, `divided`, takes equal widths when their error is no larger than the segment's current one. Otherwise it also measures equal voltage steps and keeps the better of the two. Equal widths that cannot stay apart give `Infinity`, so the existing fallback to voltage steps is covered by the same comparison.

When one more part raises the error, giving up at once would be too timid, because in the example above three parts may do well where two do badly. So I let the chosen segment try larger counts, up to the number of spare rows, until its error no longer rises or its rows no longer stay apart. If no count works, the segment is set aside and the rows go to the others. That flag now means more than a lack of room, so `settled` is a better name for it than `full`.

The table still has to be complete, so there must be a last resort. If every segment is set aside and rows remain, I make the single split that leaves the lowest error, even though it raises that segment's own. Only when every such split is infinite does `fill` report that the rows cannot all be placed. Refusing a curve merely because a split raises an error would be a new failure, and nobody should see one.

I considered dropping the parts scheme and bisecting the worst interval again and again. It is simpler to measure, but on a straight curve with 99 segments it would leave some intervals twice as wide as others, where the present code gives equal widths. Another way would be to tighten the bound search so that it always uses all its segments. That probably cannot work in general, because the reach of a segment can jump when the bound changes slightly.

Rounding needs care once errors are measured repeatedly. On a straight stretch `chordError` returns tiny noise, and ranking by noise would defeat the tie-break on width. `byCurvature` already has a threshold for this, `StraightShare` of the curve's temperature span. I move that test into a `Placer` method, `bendError`, which returns 0 for anything at or below the threshold. `byCurvature` can then ask whether `oneSegment` is above 0, which is the same condition as before.

For a straight curve nothing should move. Take two points, 0.1 V at 500 K and 1.6 V at 1.5 K, with the default 100 rows. The search is skipped, `ends` holds only the two end rows, and 98 rows are spare. Today the one segment is split into 99 equal widths of about 5.04 K. With the new rule its error is 0, equal widths are accepted at every step, and the result is the same 99 parts.

Cost matters for curves with very many points, because each measurement walks all the pieces that the segment covers. A segment whose error is 0 therefore skips the measurement of its parts and only checks their separation, which keeps the straight case, the one with the most spare rows, as cheap as it is today. On a bent curve there are usually few spare rows, and each attempt measures only the chosen segment. The last resort does measure every segment for each row, but I expect it to be rare.

Refusals must keep their row count, since the message quotes how many rows could be placed. Today each segment grows one part at a time until one more part cannot stay apart. The search for a larger count stops at that same point, because it ends on the first infinite error, and the last resort adds one part at a time until every next step is infinite. When the rows do not all fit, each segment therefore ends with the same number of parts as now, whatever the order of the splits.

Tests should pin down a straight curve first: equal temperature steps, and the same refusal count when the curve is too flat for single precision. For bent curves, a case with a small `rows` value and a monotone wiggle should leave spare rows. There the largest error measured on the cubic should be no larger than that of the search's own rows whenever some split avoids raising one. Rows must still rise strictly in temperature, keep the direction of the voltage after rounding, and start and end at the curve's end points.

@@ -91,6 +91,13 @@
         return m_curve.largestDeviation(from.piece, from.kelvin, lastPiece, to.kelvin, from.kelvin, from.volts, slope,
                                         stopAbove * perKelvin)
                / perKelvin;
+    }
+
+    // The same error, or 0 where it is no more than rounding: the curve is straight there.
+    double bendError(const Node &from, const Node &to) const
+    {
+        const double error = chordError(from, to);
+        return error > StraightShare * (m_end.kelvin - m_start.kelvin) ? error : 0.0;
     }
 
     // Two rows far enough apart that, rounded to single precision, their temperatures and
@@ -287,11 +294,12 @@
 }
 
 // Splits the segments between `ends` until there are `segments` of them: each split goes to
-// the segment whose error, split once more, would stay the largest (the error of a segment
-// falls with the square of its width), or on a straight curve the widest. A segment is split
-// into parts of equal width or, where those would not stay apart in single precision, of
-// equal voltage steps; a split that cannot keep its rows apart either way is not made. False
-// when the rows cannot all be placed; `rows` then holds as many as could be.
+// the segment whose parts err most, as measured on the curve, or on a straight curve to the
+// one with the widest parts. A split may raise a segment's error (a part can be flatter than
+// the whole, or its rows lie to one side of a wiggle): the segment then gets several more
+// parts at once, if that helps, or is set aside while others can take the rows. A split that
+// cannot keep its rows apart in single precision is not made. False when the rows cannot all
+// be placed; `rows` then holds as many as could be.
 bool fill(const Placer &placer, const MonotoneCubic &curve, const std::vector<Node> &ends, int segments,
           std::vector<Node> *rows)
 {
@@ -299,9 +307,9 @@
     std::vector<double> errors(count);
     std::vector<int> parts(count, 1);
     std::vector<bool> byVolts(count, false);
-    std::vector<bool> full(count, false);
+    std::vector<bool> settled(count, false);
     for (size_t segment = 0; segment < count; ++segment)
-        errors[segment] = placer.chordError(ends[segment], ends[segment + 1]);
+        errors[segment] = placer.bendError(ends[segment], ends[segment + 1]);
     const auto split = [&](size_t segment, int into, bool equalVolts, std::vector<Node> *nodes) {
         const Node &from = ends[segment];
         const Node &to = ends[segment + 1];
@@ -311,15 +319,31 @@
             nodes->push_back(placer.nodeAt(kelvin));
         }
     };
-    const auto splittable = [&](size_t segment, int into, bool equalVolts) {
+    // The largest error among that many parts of a segment, in K; infinite when their rows
+    // would not stay apart. The parts of a straight segment are straight: not measured.
+    const auto errorOf = [&](size_t segment, int into, bool equalVolts) {
         std::vector<Node> nodes{ends[segment]};
         split(segment, into, equalVolts, &nodes);
         nodes.push_back(ends[segment + 1]);
+        double largest = 0.0;
         for (size_t node = 1; node < nodes.size(); ++node) {
             if (!(nodes[node].kelvin > nodes[node - 1].kelvin) || !Placer::separated(nodes[node - 1], nodes[node]))
-                return false;
-        }
-        return true;
+                return Infinity;
+            if (errors[segment] > 0.0)
+                largest = std::max(largest, placer.bendError(nodes[node - 1], nodes[node]));
+        }
+        return largest;
+    };
+    // The error of the better split into that many parts: of equal width, unless those raise
+    // the segment's error or do not stay apart and equal voltage steps do better.
+    const auto divided = [&](size_t segment, int into, bool *equalVolts) {
+        *equalVolts = false;
+        const double byWidth = errorOf(segment, into, false);
+        if (byWidth <= errors[segment])
+            return byWidth;
+        const double byVoltage = errorOf(segment, into, true);
+        *equalVolts = byVoltage < byWidth;
+        return std::min(byWidth, byVoltage);
     };
     bool complete = true;
     for (int total = int(count); total < segments;) {
@@ -327,9 +351,9 @@
         double bestError = -1.0;
         double bestWidth = -1.0;
         for (size_t segment = 0; segment < count; ++segment) {
-            if (full[segment])
+            if (settled[segment])
                 continue;
-            const double error = errors[segment] / (double(parts[segment]) * parts[segment]);
+            const double error = errors[segment];
             const double width = (ends[segment + 1].kelvin - ends[segment].kelvin) / parts[segment];
             if (error > bestError || (error == bestError && width > bestWidth)) {
                 best = int(segment);
@@ -337,21 +361,36 @@
                 bestWidth = width;
             }
         }
+        // With every segment set aside, the split that leaves the lowest error is made anyway.
+        const bool raising = best < 0;
+        bool equalVolts = false;
+        if (raising) {
+            bestError = Infinity;
+            for (size_t segment = 0; segment < count; ++segment) {
+                const double error = divided(segment, parts[segment] + 1, &equalVolts);
+                if (error < bestError) {
+                    best = int(segment);
+                    bestError = error;
+                }
+            }
+        }
         if (best < 0) {
             complete = false;
             break;
         }
         const size_t chosen = size_t(best);
-        if (splittable(chosen, parts[chosen] + 1, false)) {
-            byVolts[chosen] = false;
-        } else if (splittable(chosen, parts[chosen] + 1, true)) {
-            byVolts[chosen] = true;
-        } else {
-            full[chosen] = true;
+        int into = parts[chosen] + 1;
+        double error = divided(chosen, into, &equalVolts);
+        while (!raising && error > errors[chosen] && error < Infinity && into - parts[chosen] < segments - total)
+            error = divided(chosen, ++into, &equalVolts);
+        if (!raising && error > errors[chosen]) {
+            settled[chosen] = true;
             continue;
         }
-        ++parts[chosen];
-        ++total;
+        total += into - parts[chosen];
+        parts[chosen] = into;
+        byVolts[chosen] = equalVolts;
+        errors[chosen] = error;
     }
     rows->clear();
     for (size_t segment = 0; segment < count; ++segment) {
@@ -466,8 +505,8 @@
     // The smallest error bound within which `segments` segments reach the end: bracketed
     // from the estimate by doubling or halving, then narrowed geometrically.
     std::vector<Node> ends{placer.start(), placer.end()};
-    const double oneSegment = placer.chordError(placer.start(), placer.end());
-    if (oneSegment > StraightShare * (placer.end().kelvin - placer.start().kelvin)) {
+    const double oneSegment = placer.bendError(placer.start(), placer.end());
+    if (oneSegment > 0.0) {
         std::vector<Node> tried;
         double low = 0.0;
         double high = oneSegment;
